The message box tests cover too little of what message_box.h promises. They check an AfxMessageBox with only OK answered by Return, and a MessageBox with Cancel answered by Escape. For that second box they throw away what it writes to standard error and look at nothing it shows. Wanted are checks of its caption, its missing warning mark and its text on standard error, of closing a box with and without Cancel, of Escape on a box without Cancel, of ownership by the main window, and of the answer when no host is attached. Every present check has to stay.

The present message box test does two jobs in one body. First it schedules a callback at host time 10, finds the box from the focused control, checks the box and presses Return. Then it schedules a second callback that only presses Escape, for a MessageBox with MB_OKCANCEL. The first half is thorough. The second half proves a single thing, which is that Escape gives IDCANCEL.

That second half is weak in two ways. It calls GetCapturedStderr and drops the result, so the box could write nothing to standard error and the test would still pass. It also never looks at the box: the caption "Question", the presence of a Cancel button and the absence of the warning mark are all unchecked. The header promises each of these, and says that a box whose type names no icon shows no mark.

Other promises have no check in this test. Closing a box must give IDCANCEL when there is a Cancel button and IDOK when there is none, and Escape must follow the same rule. AfxMessageBox must be owned by the application's main window. Without a host, the text must go to standard error and the answer must be IDOK. These are the answers a program acts on, so a silent change in one of them matters.

Each of these cases except the one without a host needs the same steps: schedule a callback, find the box, act on it, capture standard error, show the box and confirm that the callback ran. Copying those steps for every case would bury the one thing that each test is about. I therefore put them into a fixture, AppMessageBoxTest, with one method, Answer. It takes a function that shows the box and a function that ends it.

Answer returns what the show function returns and leaves the captured text in the member strError. The alternative is a small struct that holds both values, but most cases need only the answer, and an int reads better inside EXPECT_EQ. The cost is that strError always belongs to the last box, so a test must check it before it shows another one. The question test does that between its two boxes.

The way the box is found needs care. Today the callback takes GetTopLevelParent of the focused control, which works because that box has no owner. Once a main window owns the box, I am not sure whether that walk stops at the box or goes on to the owner. GetParent of the focused button has no such doubt, because for a child it returns the parent. The present test already establishes that the OK button has the focus and is an item of the box.

I do not want to lose what the old lookup implied, though. The rewritten first test therefore asserts that GetTopLevelParent of the focused control equals the box it was handed. No main window is set there, so the box has no owner and the two lookups must agree. The checks of the title "Velk Test", the OK button, its focus, the missing Cancel button and the warning colour stay as they are.

The present nChecks counter shows that the callback ran during the modal run, and ran once. The second box has no such counter. In Answer the counter becomes nActs and is compared with 1 after every box, so every case that goes through the fixture gets the guard. The counter goes up before the act function runs, which means that a failed check inside that function does not also produce a confusing count failure.

One weakness stays. If no control has the focus at that moment, the ASSERT_NE leaves the callback and nobody answers the box. The headless host then has nothing ahead on its clock and blocks, so the test would hang after it has recorded the failure. The present callback behaves the same way. Forcing the box shut from outside would need a handle that the test has just failed to find, so I leave this alone.

Take the question box as an example. Under the present lines, MessageBox with "Go on?", "Question" and MB_OKCANCEL gives IDCANCEL on Escape, and the captured "Go on?\n" is discarded. Under the new lines the same call still has to give IDCANCEL, and strError has to equal "Go on?\n". While the box is up, its native title has to be "Question", GetDlgItem(IDCANCEL) has to find a button, and no client pixel may have kWarningFill. I expect the trailing newline because AfxMessageBox already writes it and is described as MessageBox with a caption and an owner.

The box without Cancel is the second example. Nothing in the present test sends Escape to such a box or closes any box. The new test shows MessageBox with "Done." and the default type twice, presses Escape the first time and calls CloseWindow the second time. Both answers have to be IDOK. The question box is closed in the same way and has to give IDCANCEL, so the two tests together pin down both sides of the rule.

For ownership, the test makes a probe window top-level, stores it in m_pMainWnd and calls AfxMessageBox. GetParent returns the owner of a top-level window, so it has to return the probe itself. The application is a member of the fixture, because AfxMessageBox takes its caption and owner from it and so each test need not build one. It is destroyed before the host, which belongs to the base class. The probe is a local and goes first, which leaves m_pMainWnd pointing at a dead object for a moment, but probably nothing reads it during the teardown.

The case without a host cannot use the fixture, because PlatformTest always attaches a headless host. It is a plain TEST in the AppWithoutDisplayTest suite, and it first asserts that GetWindowHost returns null, so that a host left behind by something else is reported clearly. I include platform/window/host.h for that call. The box is asked for with MB_OKCANCEL on purpose, because IDOK is the surprising answer there. For the text I only search for "Go on?", since the header does not spell out the exact output in this situation.

I considered checking that the owner is disabled while the box is up, and that Return answers a question with OK. Both are likely, but the header states neither, so a test would fix a guess rather than a promise. I also leave the tests of the run itself alone. The opening comment of the file speaks only of the application's run and the message box of the start-up failure, which is too narrow for these cases, so it has to describe the message box more generally.

@@ -1,4 +1,4 @@
-// The application's run and the message box of the start-up failure.
+// The application's run, and the message box: what it shows, its owner and its answers.
 #include "controls_fixture.h"
 
 #include <cstdlib>
@@ -7,6 +7,7 @@
 #include "platform/controls/control_look.h"
 #include "platform/controls/message_box.h"
 #include "platform/host/win_main.h"
+#include "platform/window/host.h"
 
 namespace {
 
@@ -33,6 +34,34 @@
 };
 
 using AppTest = PlatformTest;
+
+// Answers message boxes from inside their own modal run, while the call that shows them waits.
+class AppMessageBoxTest : public PlatformTest {
+protected:
+    // AfxMessageBox takes its caption and its owner from the application.
+    CTestApp app;
+    // What the last box wrote to standard error.
+    std::string strError;
+
+    // Calls show and returns its answer. 10 ms into the modal run, act gets the box and must end
+    // it. The box is the focused button's parent, which holds for a box with an owner too.
+    int Answer(const std::function<int()>& show, const std::function<void(CWnd*)>& act)
+    {
+        int nActs = 0;
+        host.Schedule(HostTime(10), [&] {
+            CWnd* pBox = CWnd::GetFocus() ? CWnd::GetFocus()->GetParent() : nullptr;
+            ASSERT_NE(pBox, nullptr);
+            ++nActs;
+            act(pBox);
+        });
+        testing::internal::CaptureStderr();
+        const int nAnswer = show();
+        strError = testing::internal::GetCapturedStderr();
+        // One call means the scheduled callback ran inside the modal run, and ran only once.
+        EXPECT_EQ(nActs, 1);
+        return nAnswer;
+    }
+};
 
 TEST_F(AppTest, AnInitInstanceThatReturnsFalseEndsWithExitInstance)
 {
@@ -61,6 +90,18 @@
     EXPECT_EQ(host.Now(), HostTime(100));
 }
 
+TEST_F(AppMessageBoxTest, TheMainWindowOwnsTheApplicationsBox)
+{
+    CProbeWnd main;
+    MakeTop(main);
+    app.m_pMainWnd = &main;
+    const auto answer = [&](CWnd* pBox) {
+        EXPECT_EQ(pBox->GetParent(), &main);
+        host.PressKey(VK_RETURN);
+    };
+    EXPECT_EQ(Answer([] { return AfxMessageBox("Done."); }, answer), IDOK);
+}
+
 // HasColour reads each client pixel, row by row, through the host's screen image and stops at the
 // first match.
 bool HasColour(CHeadlessHost& host, CWnd* pWnd, COLORREF clr)
@@ -74,15 +115,10 @@
     return false;
 }
 
-TEST_F(AppTest, TheMessageBoxShowsAWarningTheTextAndOkAndWritesTheTextToStandardError)
+TEST_F(AppMessageBoxTest, TheMessageBoxShowsAWarningTheTextAndOkAndWritesTheTextToStandardError)
 {
-    CTestApp app;
-    int nChecks = 0;
-    // At host time 10, while AfxMessageBox's modal run is going, the box is found as the focused
-    // control's top-level parent. The callback checks the box, then presses Return to answer it.
-    host.Schedule(HostTime(10), [&] {
-        CWnd* pBox = CWnd::GetFocus() ? CWnd::GetFocus()->GetTopLevelParent() : nullptr;
-        ASSERT_NE(pBox, nullptr);
+    const auto answer = [&](CWnd* pBox) {
+        EXPECT_EQ(CWnd::GetFocus()->GetTopLevelParent(), pBox);
         EXPECT_EQ(host.NativeWindow(pBox)->strTitle, "Velk Test");
         CWnd* pOk = pBox->GetDlgItem(IDOK);
         ASSERT_NE(pOk, nullptr);
@@ -90,23 +126,32 @@
         EXPECT_EQ(CWnd::GetFocus(), pOk);
         EXPECT_EQ(pBox->GetDlgItem(IDCANCEL), nullptr);
         EXPECT_TRUE(HasColour(host, pBox, velk::look::kWarningFill));
-        ++nChecks;
         host.PressKey(VK_RETURN);
-    });
-    testing::internal::CaptureStderr();
-    const int nAnswer = AfxMessageBox("Failed to create the configuration file!");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed to create the configuration file!\n");
-    EXPECT_EQ(nAnswer, IDOK);
-    // One check means the scheduled callback ran inside the modal run, and ran only once.
-    EXPECT_EQ(nChecks, 1);
+    };
+    EXPECT_EQ(Answer([] { return AfxMessageBox("Failed to create the configuration file!"); }, answer), IDOK);
+    EXPECT_EQ(strError, "Failed to create the configuration file!\n");
+}
 
-    // With a Cancel button, Escape answers Cancel.
-    host.Schedule(HostTime(10), [&] { host.PressKey(VK_ESCAPE); });
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(MessageBox(nullptr, "Go on?", "Question", MB_OKCANCEL), IDCANCEL);
-    // The captured text is dropped; capturing only keeps the second box's message out of the test
-    // output.
-    testing::internal::GetCapturedStderr();
+TEST_F(AppMessageBoxTest, AQuestionShowsNoWarningAndEscapeOrClosingAnswersCancel)
+{
+    const auto ask = [] { return MessageBox(nullptr, "Go on?", "Question", MB_OKCANCEL); };
+    const auto escape = [&](CWnd* pBox) {
+        EXPECT_EQ(host.NativeWindow(pBox)->strTitle, "Question");
+        EXPECT_NE(pBox->GetDlgItem(IDCANCEL), nullptr);
+        // The type names no icon, so MessageBox shows no mark.
+        EXPECT_FALSE(HasColour(host, pBox, velk::look::kWarningFill));
+        host.PressKey(VK_ESCAPE);
+    };
+    EXPECT_EQ(Answer(ask, escape), IDCANCEL);
+    EXPECT_EQ(strError, "Go on?\n");
+    EXPECT_EQ(Answer(ask, [&](CWnd* pBox) { host.CloseWindow(pBox); }), IDCANCEL);
+}
+
+TEST_F(AppMessageBoxTest, ABoxWithoutCancelAnswersOkToEscapeAndClosing)
+{
+    const auto tell = [] { return MessageBox(nullptr, "Done.", "Report"); };
+    EXPECT_EQ(Answer(tell, [&](CWnd*) { host.PressKey(VK_ESCAPE); }), IDOK);
+    EXPECT_EQ(Answer(tell, [&](CWnd* pBox) { host.CloseWindow(pBox); }), IDOK);
 }
 
 TEST(AppWithoutDisplayTest, ADesktopRunWithoutADisplaySaysSoAndEndsWithAnError)
@@ -129,4 +174,15 @@
     EXPECT_TRUE(app.calls.empty());
 }
 
+TEST(AppWithoutDisplayTest, AMessageBoxWithoutAHostWritesItsTextAndAnswersOk)
+{
+    ASSERT_EQ(GetWindowHost(), nullptr);
+    testing::internal::CaptureStderr();
+    // The answer is OK even with a Cancel button, since there is nobody to choose.
+    const int nAnswer = MessageBox(nullptr, "Go on?", "Question", MB_OKCANCEL);
+    const std::string strError = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(nAnswer, IDOK);
+    EXPECT_NE(strError.find("Go on?"), std::string::npos) << strError;
+}
+
 } // namespace
